Several tests for Range spell out the same fact more than once. The empty-width rounding cases give the one end twice, and the overlap cases carry a mirrored row to show that order does not matter, which covers only that pair. The end-value share test depends on its size check running before the lookups, and the Lerp and InverLerp checks repeat the same call with different numbers. Please simplify these tests so that new cases are easy to add and statement order cannot weaken a check. Every existing check must still hold, and every overlap pair should be checked both ways round.

Three of the tests around Range follow a table-and-loop pattern, but the tables carry more than they need. In the empty-width rounding test, the local Case struct has min, max and expected, although the test is about equal ends, so every row writes the same end twice. The row for -1.5 reads {-1.5f, -1.5f, -2}. Nothing stops someone from adding a row with two different ends, and the comment above the table would then be false.

A row there really holds one input and one result, so I use a std::map from the end to the expected integer and build the range with Range::By(end, end). The row for -1.5 becomes {-1.5f, -2} and still makes the same call, Range::By(-1.5f, -1.5f).RandomInt(), five times with -2 expected. A map visits its keys in ascending order, so -1.5 now comes before 3. That does not matter, because Range.h says an empty-width range gives its rounded end without drawing. The failure message still prints the end.

The share test has a different problem. It counts draws in a std::map and reads them with counts[s.value], which inserts a zero for a missing key. The size comparison therefore has to stand before the loop, and a two-line comment exists only to protect that order. I prefer to remove the dependency rather than keep explaining it. The Share struct goes as well, since it is only a value paired with a share, and a std::map<int, double> says the same.

The replacement for the size check is a running total of the draws that fall on listed values, compared with kDraws after the loop. If 6 came up 3 times in 40000 draws, the old size would be 6 against 5, while the new total would be 39997 against 40000, so both fail. If 5 never came up, its lookup gives 0, which is not within 0.01 of 0.125, so EXPECT_NEAR fails for that value wherever the total is checked. I considered using counts.at, but it would throw on a missing value instead of reporting a plain mismatch. The number of draws and the tolerance stay as they are.

In IntersectValue, the row {{5, 20}, {0, 10}, 5} is the first row with its two ranges swapped. It shows that the order of the ranges does not matter, but only for that pair. Checking both orders inside the loop makes the mirrored row redundant and extends the same question to the other pairs. For {0, 10} with {2, 3}, only a.IntersectValue(b) is compared with 1 today; afterwards b.IntersectValue(a) must give 1 too. The rule in the comment, smaller upper end less larger lower end, treats both ranges alike, so the reversed calls have the same expected values, including 0 for ranges that only touch.

I keep the Case struct in that test, because a row has two ranges and a result and the field names help there. The reversed check prints the ranges in the order in which it uses them, so a failure shows which direction is wrong.

The Lerp and InverLerp checks are six statements on one range, in which only the numbers vary. Two small maps, one from t to the result and one from a value to its fraction, keep the same six comparisons: Lerp(0.25f) still has to give 12.5 and InverLerp(25) still has to give 1. Because the assertion text no longer contains the literal input, each loop streams it into the message. The zero-width InverLerp check uses another range and has its own comment, so it stays a separate statement.

One limit of a map is that a repeated key in the initializer is silently dropped. All the keys I write are distinct, and two rows with the same input would be either redundant or contradictory, so I accept this. A vector of pairs would keep duplicates but gain nothing else here. No behaviour of Range changes, so the tests themselves are what pins this down: the old comparisons remain, except the size check, which the running total replaces, and the reversed overlaps are the only other new ones.

@@ -18,32 +18,28 @@
 namespace {
 
 TEST(RangeTest, RandomIntOfAnEmptyWidthRangeRoundsHalfToEven) {
-    struct Case {
-        float min, max;
-        int expected;
-    };
     // With equal ends the draw has one possible value, so the rounding shows by itself: a half
     // goes to the even neighbour, 2.5 to 2 but 3.5 to 4, and -1.5 to -2.
-    const std::vector<Case> cases{{3, 3, 3}, {2.5f, 2.5f, 2}, {3.5f, 3.5f, 4}, {-0.5f, -0.5f, 0}, {-1.5f, -1.5f, -2}};
-    for (const auto& c : cases)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Range::By(c.min, c.max).RandomInt(), c.expected) << c.min;
+    const std::map<float, int> cases{{3, 3}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}};
+    for (const auto& [end, expected] : cases)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Range::By(end, end).RandomInt(), expected) << end;
 }
 
 TEST(RangeTest, RandomIntGivesTheEndValuesHalfAsOften) {
     // Rounding a uniform draw over [1, 5]: 1 and 5 own half-width intervals.
-    struct Share {
-        int value;
-        double share;
-    };
-    const std::vector<Share> shares{{1, 0.125}, {2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.125}};
+    const std::map<int, double> shares{{1, 0.125}, {2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.125}};
     const Range range = Range::By(1, 5);
     constexpr int kDraws = 40000;
     std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) ++counts[range.RandomInt()];
-    // Must run before the lookups below, since counts[...] would add a missing key and hide that a
-    // number was never drawn.
-    EXPECT_EQ(counts.size(), shares.size()) << "only 1..5 may appear";
-    for (const auto& s : shares) EXPECT_NEAR(counts[s.value] / double(kDraws), s.share, 0.01) << s.value;
+    // A number that was never drawn counts as 0 and misses its share; a number outside the table
+    // leaves the total short of kDraws.
+    int matched = 0;
+    for (const auto& [value, share] : shares) {
+        EXPECT_NEAR(counts[value] / double(kDraws), share, 0.01) << value;
+        matched += counts[value];
+    }
+    EXPECT_EQ(matched, kDraws) << "only 1..5 may appear";
 }
 
 TEST(RangeTest, RandomIncludesBothEndsAndUsesTheGivenStream) {
@@ -65,20 +61,21 @@
     // (0, 10) with (5, 20) gives 10 - 5 = 5, while ranges that only touch at 10 give 0.
     const std::vector<Case> cases{
         {{0, 10}, {5, 20}, 5},  {{0, 10}, {11, 20}, 0}, {{0, 10}, {2, 3}, 1},
-        {{0, 10}, {10, 20}, 0}, {{5, 20}, {0, 10}, 5},  {{-4, -1}, {-2, 8}, 1},
+        {{0, 10}, {10, 20}, 0}, {{-4, -1}, {-2, 8}, 1},
     };
-    for (const auto& c : cases)
+    // The overlap is the same whichever of the two ranges is asked.
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.a.IntersectValue(c.b), c.expected) << c.a.ToString() << " & " << c.b.ToString();
+        EXPECT_FLOAT_EQ(c.b.IntersectValue(c.a), c.expected) << c.b.ToString() << " & " << c.a.ToString();
+    }
 }
 
 TEST(RangeTest, LerpAndInverLerpClamp) {
     const Range range = Range::By(10, 20);
-    EXPECT_FLOAT_EQ(range.Lerp(0.25f), 12.5f);
-    EXPECT_FLOAT_EQ(range.Lerp(-1), 10);
-    EXPECT_FLOAT_EQ(range.Lerp(2), 20);
-    EXPECT_FLOAT_EQ(range.InverLerp(15), 0.5f);
-    EXPECT_FLOAT_EQ(range.InverLerp(5), 0);
-    EXPECT_FLOAT_EQ(range.InverLerp(25), 1);
+    const std::map<float, float> lerped{{0.25f, 12.5f}, {-1, 10}, {2, 20}};
+    for (const auto& [t, value] : lerped) EXPECT_FLOAT_EQ(range.Lerp(t), value) << t;
+    const std::map<float, float> fractions{{15, 0.5f}, {5, 0}, {25, 1}};
+    for (const auto& [value, t] : fractions) EXPECT_FLOAT_EQ(range.InverLerp(value), t) << value;
     // A zero-width range leaves nothing to divide by; the expected answer is 0.
     EXPECT_FLOAT_EQ(Range::By(4, 4).InverLerp(4), 0);
 }
